The run-game tests check the status cells over a single fixed sequence of eleven results. Some successions never occur in it: a two-digit error is never followed by a one-digit one, and a number is never followed directly by "CANNOT RUN". Most error numbers are not tried at all. The scripted DOS also reads an empty queue, which is undefined, if the game is started more often than planned.

We want each kind of result checked after every kind, every error number from 1 to 999 checked, and a surplus or missing game start reported as an ordinary test failure. The existing sequence and its checks must stay.

The scripted test holds one table of eleven results, queues them all in `dos.results`, and then walks the same table again, running the game once per row and checking what the page shows. Everything the test knows about a correct ending sits inside that second loop. A second scenario can only be added by extending the table or by copying the checks.

The order of the table matters, because the point is that a message does not keep a digit of the one before it. Its results are 7, 255, 12, 0, -1, 259, 1, 999, 1000, 1023 and 100. A three-digit number followed by a shorter one is there, as 255 then 12 and as 259 then 1. A two-digit number followed by a one-digit one is not, since 12 is followed by 0. No number comes directly before -1 either, and 0 is followed only by -1.

These gaps are real because the message for an error lives in a buffer of the editor that survives from one run to the next. `e.messages.error` is an eleven-byte array whose number field is rewritten at run time, so a fault in clearing it depends on what was there before. Take 42 and then 5. A field that cleared only its last cell would show " ERROR 52 " for the second run, where " ERROR 5  " is right. In the present table the step from 259 to 1 would catch that particular fault, but only because that pair happens to be there. I prefer coverage that does not rest on which neighbours a table has.

The second weakness is in `run_program`. It takes `results.front()` without looking whether there is a result, and the comment on `results` leaves it to the test author to queue enough. If `run_game` ever started the program once too often, the last run would read the front of an empty deque, which is undefined behaviour. The opposite case is also silent: nothing asserts that the queue is empty at the end, so a result nobody took is noticed only through a wrong message, if at all.

I solve the first problem by giving the checks a home that several tests can use. A small struct, `ScriptedGame`, owns the emulated PC, the scripted DOS and the editor, and its `play` function takes one `Run`, queues its result, runs the game and makes all the checks the loop body makes today. The parameter keeps the name `run` and the same two members, so the body of the checks can stay as it stands, including the fresh mark at column 39.

A gtest fixture would be the other obvious shape. I decide against it because the existing test is a plain `TEST` in the suite `RunGame`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain struct created inside each test keeps both the suite and the name of the existing test, and it still gives every test a fresh editor. The expectations work in an ordinary member function, because they are non-fatal.

Queueing one result per `play` instead of the whole table in advance also makes the count exact. With the table queued ahead, a run that started the game twice would take 7 and 255 together, and the fault would surface one row later as a wrong message. With one result queued, the second start finds the queue empty within the same run. `run_program` then records a failure that says so and returns -1, the value for a program that cannot be started, so the test goes on in a defined state. At the end of `play` the queue has to be empty, which catches a game that was not started.

For the successions I choose one result of each kind: 5, 42 and 178 for the three lengths of number, 0 for "RETURN OK" and -1 for "CANNOT RUN". Two nested loops play each of the five before each of the five, which makes 25 ordered pairs, a kind followed by itself included. All of them run on the same editor, so the buffer and the page are carried along. A trace names the pair, because a bare message about result 5 would not tell which result came before it.

For the numbers, a loop from 999 down to 1 builds the expected text as " ERROR " plus the digits, padded with blanks to ten characters. Counting down is deliberate: the steps from 100 to 99 and from 10 to 9 each make the number shorter, so a stale digit would show at once, while counting up would only ever lengthen it. For 99 the expected text is " ERROR 99 ", and for 9 it is " ERROR 9  ".

"RETURN OK" needs some care, since it has nine characters and the status cells have ten. The checks already treat column 39 as a cell that only a ten-character message covers, and `play` marks it afresh before each run. The pairs that end in 0 therefore follow the same rule as the row for 0 does today, and I add no expectation about a blank there.

I keep the new expectations within what the present table establishes. Results 1000 and 1023 stay in the original sequence as " ERROR 999", but I do not extend the claim to larger values or to negative results other than -1, because nothing in these checks settles what they should show. The loop over the numbers stops at 999 for the same reason. The cost is roughly a thousand further runs against the emulated PC, with no process started, so it should stay small, though that is an expectation and not a measurement.

Two comments have to follow the code. The one on `results` currently warns that an empty deque is undefined, which no longer holds once `run_program` looks first, so it should describe the failure instead. The comment at the top of the file should mention the successions and the full range of numbers. The explanation of the two loops over one table goes away together with the loops. The eleven rows themselves stay, with the same values in the same order.

@@ -1,6 +1,6 @@
-// What the status cells say after the game, for every kind of result, one
-// run after another so a longer number never leaves a digit behind; and the
-// game found only along PATH, or nowhere.
+// What the status cells say after the game, for every kind of result after
+// every kind and for every number from 999 down to 1, so a longer number
+// never leaves a digit behind; and the game found only along PATH, or nowhere.
 
 #include <deque>
 
@@ -14,8 +14,8 @@
 // DOS whose programs end with the results given, one per run; it has no files.
 class ScriptedGameDos final : public platform::DosServices {
 public:
-    // Results leave from the front, one per run_program call, so a test must queue at least as
-    // many as it runs: front() on an empty deque is undefined.
+    // Results leave from the front, one per run_program call. A call that finds none left fails
+    // the test; a result still here after a run means that the game was not started.
     std::deque<std::int16_t> results;
 
     std::optional<platform::FileHandle> open_file(std::span<const std::uint8_t>, const char*) override { return {}; }
@@ -26,6 +26,10 @@
     int find_next(platform::SearchRecord&) override { return 18; }
     std::int16_t run_program(const char* program) override {
         EXPECT_STREQ(program, "zv.com");
+        if (results.empty()) {
+            ADD_FAILURE() << "the game was started with no result queued for it";
+            return -1;
+        }
         const std::int16_t result = results.front();
         results.pop_front();
         return result;
@@ -33,24 +37,20 @@
     void install_critical_error_handler(platform::CriticalErrorHandler) override {}
 };
 
-TEST(RunGame, EachResultShowsItsMessageAndNoDigitOfTheLastOne) {
+struct Run {
+    std::int16_t result;
+    std::string_view status;
+};
+
+// An editor over the scripted DOS, playing one game after another on the same page.
+struct ScriptedGame {
     platform::pc::Pc pc{platform::pc::vga_profile};
     ScriptedGameDos dos;
     core::Editor e{platform::Services{pc, dos}};
-    const struct {
-        std::int16_t result;
-        std::string_view status;
-    } runs[] = {
-        {7, " ERROR 7  "},   {255, " ERROR 255"}, {12, " ERROR 12 "}, {0, "RETURN OK"},
-        {-1, "CANNOT RUN"},  {259, " ERROR 259"}, {1, " ERROR 1  "},  {999, " ERROR 999"},
-        {1000, " ERROR 999"}, {1023, " ERROR 999"}, {100, " ERROR 100"},
-    };
-    // The whole queue is filled before the first game starts; the second loop walks the same
-    // table, so run n pops the result of row n.
-    for (const auto& run : runs) {
+
+    // Plays one game that ends with run.result, and checks what its end leaves behind.
+    void play(const Run& run) {
         dos.results.push_back(run.result);
-    }
-    for (const auto& run : runs) {
         // Column 39 holds a mark that only a ten-character message covers.
         const auto last = display::cell_offset(39, 29);
         // Both bytes of the cell at column 39 are marked afresh for each run, so a nine-character
@@ -81,6 +81,44 @@
         EXPECT_EQ(e.messages.error[10], 0) << "the entry grew";
         EXPECT_EQ(e.flags & core::editor_flags::track_list, 0);
         EXPECT_EQ(e.keyboard.repeat_count, 0);
+        EXPECT_TRUE(dos.results.empty()) << "the game was not started";
+    }
+};
+
+TEST(RunGame, EachResultShowsItsMessageAndNoDigitOfTheLastOne) {
+    ScriptedGame game;
+    const Run runs[] = {
+        {7, " ERROR 7  "},   {255, " ERROR 255"}, {12, " ERROR 12 "}, {0, "RETURN OK"},
+        {-1, "CANNOT RUN"},  {259, " ERROR 259"}, {1, " ERROR 1  "},  {999, " ERROR 999"},
+        {1000, " ERROR 999"}, {1023, " ERROR 999"}, {100, " ERROR 100"},
+    };
+    for (const Run& run : runs) {
+        game.play(run);
+    }
+}
+
+TEST(RunGame, EachKindOfResultIsShownAfterEveryKind) {
+    ScriptedGame game;
+    // One number of each length, and the two messages without a number.
+    const Run kinds[] = {
+        {5, " ERROR 5  "}, {42, " ERROR 42 "}, {178, " ERROR 178"}, {0, "RETURN OK"}, {-1, "CANNOT RUN"},
+    };
+    for (const Run& before : kinds) {
+        for (const Run& after : kinds) {
+            SCOPED_TRACE(testing::Message() << "result " << before.result << ", then " << after.result);
+            game.play(before);
+            game.play(after);
+        }
+    }
+}
+
+TEST(RunGame, EveryNumberOfUpToThreeDigitsIsShownInFull) {
+    ScriptedGame game;
+    // Downwards, so that the number gets shorter on the way: from 100 to 99 and from 10 to 9.
+    for (std::int16_t result = 999; result >= 1; --result) {
+        std::string status = " ERROR " + std::to_string(result);
+        status.resize(10, ' ');
+        game.play({result, status});
     }
 }
 
